The profile fuzz target calls the readers and throws nearly all their results away, so apart from the ink limits a run fails only when something crashes. A header that loses a field, a description longer than its element, a table record that contradicts its type or a catalogue row without its texts passes unnoticed. Make the target stop when the header, its report, the description text, the description structure, the grid count, the table records, the elements read or the catalogue break what their declarations promise for any input. The ink limits must stay as strict as they are.

The target runs arbitrary bytes through the profile readers, but it judges what they return in only one place. After measuring the inks it traps when black is outside 0 to 100, when the total is below black, or when the total exceeds 400. The other results are dropped: the text of textDescriptionFromElement, the reports of headerInfos, the records filled by GetProfileDatas, the return value of GetElement. A wrong answer that touches no bad memory is therefore invisible, and parsers of sizes and offsets can easily produce such answers.

The declarations already say enough to judge many of these results without knowing the input. A header exists exactly when 128 bytes are given, and bytesFromHeader is its inverse. A table record has one of four types or is all zero. GetElement leaves the element absent after an error. I want to check those statements and nothing stricter, because a fuzz target that traps on legitimate output is worse than one that checks too little.

The existing ink check calls __builtin_trap directly, and I keep that mechanism. An assert would vanish in a build that defines NDEBUG, and fuzz builds are probably optimised. With this many conditions, repeating an if and a trap each time gets noisy, so a small helper, mustHold, takes the condition that has to be true. The ink condition moves to it in negated form: black at least 0, black at most 100, total at least black, total at most 400. Black 60 with total 50 traps before and after, and black 100 with total 400 passes before and after.

For the description text, the bound comes from the layout: the text starts at offset 12, so it can't be longer than what follows that offset. Take a 20-byte 'desc' element whose count word claims 0x7FFFFFFF. At most 8 bytes of text can be real. Today a result of 9 bytes is discarded and the run goes on; with the check it stops. For an element shorter than 12 bytes the subtraction must not wrap around, so I subtract the smaller of the element's size and 12, which leaves 0 as the only permitted length.

The header check is the strongest, because it is a complete round trip. The fields of CM2Header, with the reserved bytes kept as stored, cover all 128 bytes, so converting back has to reproduce the start of the input exactly. If headerFromBytes swapped, say, the two attribute words, today's code would print a slightly different report and continue; the comparison fails at byte 56 unless the two words happen to be equal. I also check presence against size: 127 bytes must give no header and 128 bytes must give one, whatever they contain.

The report needs some care. It is documented as seven lines without a trailing line feed, which suggests exactly six line feeds. But signatures are printed as their raw bytes, and a fuzzer will soon put 0x0A into one of them, so an exact count would trap on correct output. I therefore require at least six, and no line feed at the end, which is safe because the last line holds only the white point's numbers. The report is made both from the raw bytes and from the inspector's header, so this check becomes a function of its own.

In the inspector part, the description structure is documented as 44 bytes that begin with manufacturer, model and attributes, all big-endian. Those are the same 16 bytes that stand at offset 48 of the header, so I compare the two instead of checking the length alone. The size condition comes first in the expression, so a short vector never has an iterator moved past its end. The grid count may be -1 for a table without a single number and 0 for none, and otherwise comes from one byte, which gives the range -1 to 255.

For a table record, the type decides what the rest may be. With 'mft1' or 'mft2' the grid is one byte, so it is at most 0xFF; with 'mAB ' or 'mBA ' it must be 0xFFFF; any other type must in fact be 0, with the other fields 0 too. The size can't exceed the input. For GetElement, an element must be present exactly when the result is 0, its length must equal the reported size, and that size must fit in the input as well. I don't compare the reported size after an error, since it is only the size as last seen.

The catalogue folder holds a single file, so the iteration can return at most one profile, with a name of at most kIterateNameBytes. When a catalogue comes back, p.icc must be among its rows, since a catalogue without rows is null. Each of the seven columns must have a value, and the three signature texts must be four bytes long. objectValueForTableColumn stores the row as the current one, so the plain accessors can be used right after the column loop.

Some results stay unchecked on purpose. PCSToDeviceLuminanceOfStartBlack is a float documented as 0 to 100, and rounding at the white end could exceed 100 by a hair. The profile name may be any text, and an empty description is probably possible. Whether an input that gives a catalogue must also appear in the iteration depends on both opening files in the same way, which still has to be checked, so I leave it out.

A regression run should pin down the boundaries: inputs of 127 and 128 bytes, a 'desc' element shorter than 12 bytes, a header with 0x0A in a signature, and profiles with each of the four table types. None of them should trap. The existing corpus should be replayed as well, because it now exercises the new conditions, and a stop there points either to a reader that breaks its documentation or to documentation that says too much.

@@ -3,7 +3,9 @@
 // opening from bytes, the tag elements and their table records, the
 // description and the description structure; and the catalogue of a folder
 // holding those bytes as its one file (the walk, the 'desc' element read
-// into the catalogue's buffer, the rows as text).
+// into the catalogue's buffer, the rows as text). Where a declaration
+// promises something of the result for any input, the result is held to it:
+// a broken promise traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,30 @@
 namespace {
 std::filesystem::path catalogueFolder;
 
+/// Stops the run at a broken promise, in every kind of build.
+void mustHold(bool promise) {
+    if (!promise)
+        __builtin_trap();
+}
+
+/// Seven lines, the last one open; a signature may hold line feeds of its own.
+void checkReport(const CM2Header& header) {
+    const auto report = headerInfos(header);
+    mustHold(std::count(report.begin(), report.end(), '\n') >= 6 && report.back() != '\n');
+}
+
+/// A record of one of the four table types with a grid that suits it, or all zero.
+void checkTable(const TabInfos& infos, std::size_t profileSize) {
+    if (infos.type == kLut8Type || infos.type == kLut16Type)
+        mustHold(infos.gridPoints <= 0xFF);
+    else if (infos.type == kLutAtoBType || infos.type == kLutBtoAType)
+        mustHold(infos.gridPoints == 0xFFFF);
+    else
+        mustHold(infos.type == 0 && infos.size == 0 && infos.inputChannels == 0 &&
+                 infos.outputChannels == 0 && infos.gridPoints == 0);
+    mustHold(infos.size <= profileSize);
+}
+
 /// The bytes as the one file of a folder, listed as a catalogue would.
 void listAsCatalogue(std::span<const std::uint8_t> bytes) {
     if (catalogueFolder.empty())
@@ -33,14 +59,22 @@
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    (void)iterateProfileFolders({catalogueFolder});
+    const auto installed = iterateProfileFolders({catalogueFolder});
+    mustHold(installed.size() <= 1);
+    for (const auto& profile : installed)
+        mustHold(profile.name.size() <= kIterateNameBytes);
     auto catalogue = ProfileManager::initWithUse(0x7F, 0x3F, true, catalogueFolder);
     if (!catalogue)
         return;
-    for (std::int32_t row = 0; row < catalogue->count(); ++row)
+    mustHold(catalogue->indexOfProfilePath(catalogueFolder / "p.icc") != ProfileManager::kNotFound);
+    for (std::int32_t row = 0; row < catalogue->count(); ++row) {
         for (const char* key : {"name", "colorSpace", "kindOfUse", "pcs", "profilCreator",
                                 "creationDate", "headerInfos"})
-            (void)catalogue->objectValueForTableColumn(key, row);
+            mustHold(catalogue->objectValueForTableColumn(key, row).has_value());
+        // The accessors now report on this row.
+        mustHold(catalogue->colorSpace().size() == 4 && catalogue->kindOfUse().size() == 4 &&
+                 catalogue->pcs().size() == 4);
+    }
 }
 } // namespace
 
@@ -61,10 +95,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
-    (void)textDescriptionFromElement(bytes.first(std::min(size, kDescriptionBufferBytes)));
+    const auto start = bytes.first(std::min(size, kDescriptionBufferBytes));
+    // The text stands behind the element's first 12 bytes.
+    if (const auto text = textDescriptionFromElement(start))
+        mustHold(text->size() <= start.size() - std::min<std::size_t>(start.size(), 12));
     listAsCatalogue(bytes);
-    if (auto header = headerFromBytes(bytes)) {
-        (void)headerInfos(*header);
+    const auto header = headerFromBytes(bytes);
+    mustHold(header.has_value() == (size >= kProfileHeaderSize));
+    if (header) {
+        const auto stored = bytesFromHeader(*header);
+        mustHold(std::equal(stored.begin(), stored.end(), bytes.begin()));
+        checkReport(*header);
         (void)creationDateText(*header);
     }
     auto inspector = ProfileInspector::profileInspectorWithProfileData(bytes, -1);
@@ -73,10 +114,16 @@
     (void)inspector->profileName();
     (void)inspector->dateTimeAsString();
     (void)inspector->nbComponents();
-    (void)inspector->profileDescriptionStructureData();
-    (void)inspector->DeviceToPCSNbGridPoints();
+    if (const auto structure = inspector->profileDescriptionStructureData()) {
+        // It begins with manufacturer, model and attributes, as the header has them.
+        const auto stored = bytesFromHeader(inspector->profileHeader());
+        mustHold(structure->size() == 44 &&
+                 std::equal(structure->begin(), structure->begin() + 16, stored.begin() + 48));
+    }
+    const std::int32_t grid = inspector->DeviceToPCSNbGridPoints();
+    mustHold(grid >= -1 && grid <= 0xFF);
     (void)inspector->availableRenderingIntent(2);
-    (void)headerInfos(inspector->profileHeader());
+    checkReport(inspector->profileHeader());
     // The ink measures through the profile's own worlds: within their
     // ranges (or their defaults) whatever the tables hold.
     if (auto measured =
@@ -86,18 +133,21 @@
         const std::int32_t black = measured->PCSToDeviceBlackMax();
         (void)measured->PCSToDeviceLuminanceOfStartBlack();
         (void)measured->characteristicProfilePoints();
-        if (black < 0 || black > 100 || total < black || total > 400)
-            __builtin_trap();
+        mustHold(black >= 0 && black <= 100 && total >= black && total <= 400);
     }
     if (auto profile = ProfileManager::profileRefForPath(inspector->profilePath())) {
         for (std::int32_t intent : {0, 1, 2}) {
             TabInfos a, b;
             GetProfileDatas(*profile, intent, inspector->profileHeader(), &a, &b);
+            checkTable(a, size);
+            checkTable(b, size);
         }
         for (OSType tag : {fourCC("desc"), fourCC("tech"), fourCC("wtpt"), fourCC("rXYZ")}) {
             std::optional<ElementBlock> element;
             std::uint32_t elementSize = 0;
-            GetElement(*profile, tag, &element, &elementSize);
+            const std::int16_t error = GetElement(*profile, tag, &element, &elementSize);
+            mustHold(element.has_value() == (error == 0));
+            mustHold(!element || (element->size() == elementSize && elementSize <= size));
         }
     }
     return 0;
